The meminfo parser reads the number on a line and ignores the unit after it, so "MemTotal: 16 GB" is stored as 16 kB. The fields are meant to hold kB, and the memory statistics and sysctl answers built on them are then wrong without any sign of it. Values given in MB or GB, or in the KiB, MiB and GiB spellings, should be converted to kB. Values in kB or without a unit should keep reading as they do today. A value with any other text after the number, or one too large once converted, should count as unreadable, just like a value that is no number.

For a line whose key matches an entry in `fields`, the present code runs `std::from_chars` over `rest` and stores the number in the field. The comment there says that parsing stops at the space before "kB", and that is also the weakness. The code assumes the unit is kB and does not look at what follows the number. `ptr`, which marks where the number ends, is bound but not used.

With "MemTotal: 16 GB", `from_chars` stops after 16 and reports success, so `memTotal` becomes 16 and `total` becomes true. The caller gets a complete-looking `MemInfo` for a machine with 16 kB of memory. `MemInfo` is documented as holding kB, and `readMemInfo` feeds both the sysctl code and the VM statistics, so the error travels on unnoticed. The kernel itself writes kB on these lines, so this matters for text from elsewhere, such as a fixture tree or an emulated proc file.

I want the conversion to happen where the number is parsed, because `info.*field` is the one assignment through which a parsed value reaches the struct. Converting in the callers would need a unit stored beside each number, and `MemInfo` has no place for one. A second table next to `fields` suits the way the file already works: names are matched whole against a `constexpr` array. The new `units` table pairs each spelling with its worth in kB, and `parseKilobytes` does the number, the unit and the scaling in one step. The parsing loop then only asks whether it got a value.

The factors are powers of 1024 for both spellings. The kB in meminfo already means 1024 bytes, so reading MB as 1000 kB would mix two conventions within one file. "KB" and "KiB" get the factor 1, because a line written that way gives the right number today and must go on doing so. Under the new lines "MemTotal: 16 GB" gives 16 times 1048576, which is 16777216, while "MemTotal: 1000 kB" gives 1000 before and after.

A number without a unit stays a count of kB, since that is how it reads now and small hand-written inputs may well rely on it. Text after the number that is not in the table is different. "MemTotal: 4096 pages" is stored as 4096 kB today, which is a guess, and the factor is unknown. I prefer to treat it as the present code treats a broken number: the field stays as it was, and `total` is not set by that line. If it is the only `MemTotal` line, `parseMemInfo` returns nothing. This is a visible change, but no answer is better than one that is wrong by an unknown factor.

Comparing the unit exactly makes blanks at the end of a line matter, which they do not today. A line ending in "kB" plus a space or a carriage return parses now and has to keep parsing, so I strip spaces, tabs and carriage returns on both sides of the unit before the comparison. "1000kB" without a space also keeps working, because the unit starts wherever the number ends.

Scaling brings in an overflow that was not possible before. `from_chars` already refuses a number that does not fit in 64 bits, but a number that fits can still wrap when it is multiplied. I therefore compare the value with the maximum of `std::uint64_t` divided by the factor before multiplying. For GB the largest accepted value is 17592186044415, and one more counts as unreadable instead of turning into a small number. This check needs `<limits>`.

Tests should pin down that "16 GB" and "16 GiB" both give 16777216, that "2048 MB" gives 2097152, and that kB and a bare number are unchanged. They should also check that an unknown unit on `MemTotal` gives nothing, while on another field it leaves 0 and the rest of the reading intact. The last cases are the GB limit from both sides and a line that ends in a carriage return. The existing check on "MemTotal: lots kB" still holds, because `from_chars` fails before any unit is considered.

@@ -2,11 +2,13 @@
  * Parses meminfo text through a table of names and lets nested scopes share one reading. The
  * scopes only count their depth in the context's cache; the first readMemInfo under an open scope
  * does the read and stores it. Without a scope each call reads the file again and stores nothing.
+ * Values end up in kB whichever of the known units their line states.
  */
 #include "Platform/VmStat/MemInfo.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace rumo::sys {
 
@@ -41,6 +43,41 @@
     {"Zswap", &MemInfo::zswap},
 }};
 
+// What one of each unit is worth in kB. The kB of meminfo is 1024 bytes, so both spellings of the
+// larger units are powers of 1024 too.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 7> units{{
+    {"kB", 1},
+    {"KB", 1},
+    {"KiB", 1},
+    {"MB", 1024},
+    {"MiB", 1024},
+    {"GB", 1024 * 1024},
+    {"GiB", 1024 * 1024},
+}};
+
+// The number at the start of `text` in kB; without a unit it is taken as kB already. Nothing when
+// there is no number, the unit is not in the table or the result does not fit.
+std::optional<std::uint64_t> parseKilobytes(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view unit = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    auto first = unit.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return value;
+    }
+    unit = unit.substr(first, unit.find_last_not_of(blanks) - first + 1);
+    for (const auto& [name, factor] : units) {
+        if (name == unit && value <= std::numeric_limits<std::uint64_t>::max() / factor) {
+            return value * factor;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MemInfo> parseMemInfo(std::string_view text) {
@@ -63,14 +100,11 @@
             if (name != key) {
                 continue;
             }
-            std::uint64_t value = 0;
-            auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            // Parsing stops at the space before "kB". A value that is no number leaves the field
-            // as it was.
-            if (ec == std::errc()) {
-                info.*field = value;
-                // Only a MemTotal that parsed counts, so a line with a broken number still gives
-                // nothing.
+            // A value that cannot be read as kB leaves the field as it was.
+            if (auto kilobytes = parseKilobytes(rest)) {
+                info.*field = *kilobytes;
+                // Only a MemTotal that parsed counts, so a line with a broken number or an unknown
+                // unit still gives nothing.
                 total = total || field == &MemInfo::memTotal;
             }
             break;
